The floor window always re-raises itself every 100 ms, so a measurement of it cannot separate the cost of re-raising from the cost of the window itself. Let whoever starts it give another interval in milliseconds as its one argument, with 0 meaning no re-raising. Without an argument it must behave as it does today. An unusable argument should end the program with exit code 1, not measure something unintended.

The window is the baseline for the idle cost of kestrova.exe, and the 100 ms interval is a literal in the `SetTimer` call. The command-line parameter of `wWinMain` is unnamed, so anything passed to the program is ignored. A run therefore always measures the window and its periodic re-raising together. Starting it with `250` or `0` today gives the same 100 ms timer as starting it with nothing.

I want the interval to come from the command line, because a benchmark run is started with fixed conditions and should not need a rebuild or a key press to change them. `wWinMain` already receives the arguments without the program name, so naming that parameter is enough, and a single number needs no option syntax. An empty command line leaves the interval at 100, which keeps existing runs comparable. For 0, I skip `SetTimer` altogether. Passing 0 through would not work, since Windows raises a too short timeout to its minimum of 10 ms, and the run would then re-raise far more often instead of not at all.

That clamping also decides which values are valid. Anything from 1 to 9 would silently run at 10 ms, so I reject it, along with anything above `USER_TIMER_MAXIMUM`. `std::wcstoul` accepts a minus sign and wraps the value around, so the first character after any blanks has to be a digit. Text after the number is rejected too, apart from spaces and tabs. A number too large for the type comes back as the largest `unsigned long`, which the upper bound already catches.

With the new lines, `250` gives a 250 ms timer and `0` gives no timer. `5` returns 1 before any window exists, and so does `25O` with a letter at the end, because the parse stops at the letter. Falling back to 100 in those cases would be friendlier, but it would produce a plausible figure for the wrong setup, which is worse in a benchmark than no figure. The exit code matches the one that `wWinMain` already uses when `RegisterClassExW` fails. The one visible difference for existing use is that a stray argument, ignored today, now stops the program.

The opening comment states the 100 ms interval as a fixed fact, so it has to describe the argument as well. A check should cover an empty command line, `0`, `10` as the smallest accepted interval, `9` as a rejected one, `-5`, and two numbers such as `100 250`. The parsing helper touches no window, so its results follow from the text alone. Whether the timer is really absent for `0` still has to be confirmed on a running window, for instance by checking that no periodic `WM_TIMER` messages arrive.

@@ -1,9 +1,13 @@
 // The floor kestrova.exe's idle cost is measured against: a window of the monitor's style and
 // client size in the topmost band, with common controls 6, one label, two group boxes and ten
 // circles painted by the window, re-raised every 100 ms by the monitor's own keep-on-top call.
+// One optional argument replaces the 100 with another number of milliseconds; 0 leaves the
+// re-raising out, so that its share of the cost can be told from the window's.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -62,9 +66,32 @@
                            ::GetModuleHandleW(nullptr), nullptr);
 }
 
+constexpr UINT kDefaultInterval = 100;  // milliseconds, as the monitor's
+
+// Reads the re-raise interval from the arguments, and leaves `interval` alone if there are none.
+// Returns false for anything but a single usable number, so that a mistyped run fails instead of
+// measuring something else.
+bool ParseInterval(const wchar_t* arguments, UINT* interval) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  arguments += std::wcsspn(arguments, kBlanks);
+  if (*arguments == L'\0') return true;
+  // wcstoul would take a minus sign and wrap the value around.
+  if (*arguments < L'0' || *arguments > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(arguments, &end, 10);
+  end += std::wcsspn(end, kBlanks);
+  if (*end != L'\0') return false;
+  // SetTimer would silently replace an interval outside these bounds; 0 means no timer.
+  if (value != 0 && (value < USER_TIMER_MINIMUM || value > USER_TIMER_MAXIMUM)) return false;
+  *interval = static_cast<UINT>(value);
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  UINT interval = kDefaultInterval;
+  if (!ParseInterval(commandLine, &interval)) return 1;
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   WNDCLASSEXW windowClass{};
@@ -94,7 +121,7 @@
   for (const HWND child : children) {
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  ::SetTimer(window, kOnTopTimer, 100, nullptr);
+  if (interval != 0) ::SetTimer(window, kOnTopTimer, interval, nullptr);
   ::ShowWindow(window, showCommand);
   ::UpdateWindow(window);
 
